Document::Read takes the envelope off a NETCONF reply, but not off a request that brings configuration. With an edit-config or edit-data request, bare or inside rpc, the request is the top-level node and the model data lies out of reach beneath it. Such a request should read like its configuration alone, with the models at the top level. The target or datastore, and the attributes of the message and the operation, should go. Other parameters, such as default-operation, should stay as top-level nodes after the data, because they change its meaning. Requests without a config should read as they do today.

IsEnvelope accepts three names: data, config and rpc-reply. The loop in OpenEnvelopes only runs while the first child of the root is such a node and everything after it is an annotation. A NETCONF request starts with rpc, which is not among those names, so the loop body never runs for it. The tree then has rpc at the top, the operation under it, and the model data two levels further down inside config. The header promises that the envelopes of NETCONF are taken off, and callers take the children of the root as the top-level nodes, so they probably find no model they know in such a document.

Adding rpc and edit-config to the names in IsEnvelope looks like the short way, but it fails at the operation. An edit-config normally has a target beside its config, so once its children are lifted to the root, the first one is target and the loop stops with config still closed. Relaxing the loop's condition would affect replies and RESTCONF resources as well, where a sibling that is no annotation is a good reason to stop. It would also unwrap an rpc that holds a get, which changes what is reported for a message without any configuration. I therefore give requests their own step, OpenRequest, which runs before OpenEnvelopes and either opens the whole request or leaves the tree untouched.

The step needs a root with exactly one child. If that child is an rpc, I look for the operation among its children, otherwise among the children of the root, so a bare edit-config works too. The operation has to be the one child that is not an annotation, and IsEdit has to accept it: its name is edit-config or edit-data, and it has a config that passes IsEnvelope. All these checks come before anything is moved, so an edit-config that carries a url instead of a config keeps its rpc around it.

The parameters of the operation need a decision. The target, or the datastore in edit-data, says where the data was to go, and the attributes belong to the message, just as those of a reply do, so I drop them. A default-operation of replace or none is different, because it changes what the data means. Discarding it silently would go against the header's rule that what is not understood can still be told of. It therefore becomes a top-level node after the data, along with test-option and error-option. Attributes on config itself are among its children and are kept, because they are about the data.

Take an rpc with a message-id whose edit-config has a target with running and a config with one acls container. Today the root gets a single child named rpc, and acls is three levels below that root child. With the new step the root gets a single child named acls. If the same request also has a default-operation of none, the root gets acls and then default-operation with the value none. An rpc that holds only a get gives rpc as the single top-level node in both cases.

Ownership deserves care, because the operation lives inside the vector that is replaced at the end. I move its children into a local vector first, then the children of config into another, and only then assign to the root, so nothing refers to nodes that are already destroyed. Taking nodes out by a predicate is now needed for replies and requests alike, so both go through the small helper Drop. MarkRepeated still runs last and sees the opened tree, so its marks belong to the final top level.

Tests should pin down the request with and without the rpc around it, edit-data with a datastore, and a default-operation that follows the data. They should also cover the requests that must stay closed: a get, and an edit-config with a url. An empty config is worth a case as well, since it leaves just the remaining parameters at the root. I still have to check how the callers report an unknown top-level node such as default-operation.

@@ -8,13 +8,53 @@
 namespace host::standard {
 namespace {
 
-// What a protocol puts around data: NETCONF's messages and RESTCONF's resource.
+// What a protocol puts around data alone: NETCONF's replies and RESTCONF's resource. Requests have
+// more in them than data: see OpenRequest.
 bool IsEnvelope(const Node& node) {
   return node.module != kOwn.name && node.value.empty() &&
          (node.name == "data" || node.name == "config" || node.name == "rpc-reply");
 }
 
 bool IsAnnotation(const Node& node) { return node.form == Node::Form::kAnnotation; }
+
+// What a request says about itself: where its data goes, and the attributes of the operation.
+bool IsAboutRequest(const Node& node) {
+  return IsAnnotation(node) || node.name == "target" || node.name == "datastore";
+}
+
+// Whether the node is an operation of NETCONF that brings data, which is in its "config".
+bool IsEdit(const Node& node) {
+  return node.module != kOwn.name && (node.name == "edit-config" || node.name == "edit-data") &&
+         node.Find("config") != nullptr && IsEnvelope(*node.Find("config"));
+}
+
+// Takes out the nodes of which that is true.
+void Drop(std::vector<Node>* nodes, bool (*is_dropped)(const Node&)) {
+  nodes->erase(std::remove_if(nodes->begin(), nodes->end(), is_dropped), nodes->end());
+}
+
+// Puts the data of a request in the place of the request; one without data is left as it is. How
+// the data is to be applied, as "default-operation" says, stays after it, so that it can be told of.
+void OpenRequest(Node* root) {
+  if (root->children.size() != 1) return;
+  Node& message = root->children.front();
+  const bool is_rpc = message.name == "rpc" && message.module != kOwn.name;
+  std::vector<Node>& operations = is_rpc ? message.children : root->children;
+  const auto edit = std::find_if_not(operations.begin(), operations.end(), IsAnnotation);
+  if (edit == operations.end() || !IsEdit(*edit) ||
+      !std::all_of(edit + 1, operations.end(), IsAnnotation)) {
+    return;
+  }
+  std::vector<Node> parts = std::move(edit->children);
+  const auto config = std::find_if(parts.begin(), parts.end(),
+                                   [](const Node& part) { return part.name == "config"; });
+  std::vector<Node> data = std::move(config->children);
+  parts.erase(config);
+  Drop(&parts, IsAboutRequest);
+  data.insert(data.end(), std::make_move_iterator(parts.begin()),
+              std::make_move_iterator(parts.end()));
+  root->children = std::move(data);
+}
 
 // Takes what is in envelopes out of them. What is said about a reply is not about its data.
 void OpenEnvelopes(Node* root) {
@@ -24,7 +64,7 @@
     const bool reply = root->children.front().name == "rpc-reply";
     root->children.erase(root->children.begin());
     std::vector<Node>& left = root->children;  // annotations of the envelope
-    if (reply) inner.erase(std::remove_if(inner.begin(), inner.end(), IsAnnotation), inner.end());
+    if (reply) Drop(&inner, IsAnnotation);
     left.insert(left.begin(), std::make_move_iterator(inner.begin()),
                 std::make_move_iterator(inner.end()));
   }
@@ -56,6 +96,7 @@
   if (text[first] != '<' && text[first] != '{') return "it is neither JSON nor XML";
   std::string wrong = text[first] == '<' ? ReadXml(text, this) : ReadJson(text, this);
   if (wrong.empty()) {
+    OpenRequest(&root);
     OpenEnvelopes(&root);
     MarkRepeated(&root, true);
   }
